The mixed-block intensity stereo test at the lower sample rates sends the right channel's positions in one way only: intensity_scale is 0, and a decoded case never contains a band without a position. A decoder that used the wrong gain step for intensity_scale 1, or that let one illegal position affect a neighbouring band or window, would still pass. Please cover intensity_scale 1 with the three existing bounds. Please also cover frames where single long bands, or single windows of short bands, carry the illegal position and must stay plain left/right while their neighbours are still scaled.

The test builds a mixed block at 22050 Hz, puts a few values in the left channel, and lets the right channel carry intensity positions in its scale factors. It then compares the decoded subband samples with a sum of single-line frames, each weighted by the gains of the position sent for its band. The method is sound, but the positions it feeds in are narrow.

The first gap is intensity_scale. `MixedFrame` passes `2 * (3 * 36 + 3 * 6 + 3)` as the right channel's scalefac_compress, which is 258 and therefore even. For the intensity coded right channel, the lowest bit of that field is intensity_scale and the rest selects the lengths, so the test always sends 0. `Gains` matches this with a fixed step of 2^(-1/4), and its comment says so.

The second gap is the illegal position. `illegalPositions` is a single flag that sets either every band to 7 or none. The frames that use it are the single-line reference frames, where the point is to switch intensity off completely. The frames under test always pass false, so no decoded case mixes scaled bands with a band that has no position.

That mix is where a per-band mistake would show. The decoder has to judge long bands one by one, and short bands one by one within each window. If it checked the position of the wrong window for the illegal value, or gave up on the rest of a window after the first illegal value, the present cases would not notice the difference.

I want one description of what the right channel sends, used both when the frame is written and when the expectation is computed. At present the formulas `(band + 2) % 7` and `(band + 2 * w) % 7` stand in both places, and adding exceptions to two copies invites them to drift apart. So a small struct, `TPositions`, holds the scale, the all-illegal switch and a list of single exceptions, and `SentPosition` answers for one band and window.

A second boolean parameter on `MixedFrame` would be shorter for the scale alone, but calls with two bare booleans are hard to read, and the exceptions would still need a third parameter. A separate test for each new setting would repeat the whole comparison loop. The case table already varies the right channel's lines and the bound, so the positions belong there as one more field. With a default value for that field, the three present cases keep their rows as they are.

For the scale, I add `intensityScale` to the even scalefac_compress. With 1 the field becomes 259, which fits its 9 bits. Halved as an integer, it still gives 129, so the three lengths stay at 3 bits and the illegal value is 7 in both settings. The decoder's scale factor record states the same rule for the lower rates: the illegal value is 2^slen - 1.

`Gains` then takes the scale and picks a step of 2^(-1/2) for 1 and 2^(-1/4) for 0. The odd and even rules stay as they are: an odd position attenuates the left channel, and an even one attenuates the right. Position 0 leaves both at 1.0 whatever the scale, so long band 5 and window 2 of short band 3 cannot tell the two scales apart. The other lines can, because their positions are not 0.

Take the line in short band 3, window 0, in the case where the right channel is silent. Its position is 3, so the left gain is the step squared and the right gain is 1.0. With intensity_scale 0 the left gain is about 0.7071, and that is the only value the present test can ask for. With intensity_scale 1 the new case expects 0.5. Long band 2 has position 4 and shows the same two numbers on the right channel, with the left at 1.0.

An illegal position means that intensity does not apply to that band, so the line is plain left/right. These frames use no mid/side, and the right channel has no value of its own on those lines, so the gains are 1.0 for the left and 0.0 for the right. I let `Gains` return that pair for `kIllegal`, which keeps the comparison loop free of another branch. For long band 2 the right gain goes from about 0.7071 to 0.0 when its position is illegal, while the left stays at 1.0.

To show that the neighbours are unaffected, the left channel needs values there. I add line 21 in long band 3, directly above long band 2, and line 160 in window 2 of short band 7. Band 7 starts at line 126 with windows of 14 lines, so window 2 covers lines 154 to 167. The position there is (7 + 4) % 7 = 4, which attenuates the right channel, so the case that makes only window 1 illegal has a scaled line in the same band to compare with.

Line 21 also helps the case where the right channel ends in long band 3. There the right channel has a value on line 20, intensity starts at band 4, and band 3 has to stay left/right although it holds a defined position. The existing condition on `longBound` already expects this, so no special handling is needed. The extra lines go through all the cases, old and new, because each line's expectation follows from its own band and window.

The frame with an empty left channel has to use the same positions as the frame under test. The right channel's values below the bound are scaled by the same scale factors, so different positions there would give a wrong expectation. The single-line reference frames keep every position illegal, because they have to deliver the unscaled left value. Their scale does not matter, since no band in them is scaled.

The cases should pin three things: the larger step at each of the three bounds, one illegal long band, and one illegal window of a short band. A last case combines the larger step with several illegal bands above a bound inside the long part. It includes long band 5, whose usual position 0 copies the left value to the right channel, so there the right gain goes from 1.0 to 0.0. The tolerance of 1e-6 and the peak check stay unchanged, as the new gains are of the same order as the present ones.

@@ -1,7 +1,9 @@
 // A lower-rate mixed block with intensity stereo, decoded whole: every line
 // of the intensity region is the left channel's value scaled once by the
 // gains of the position sent for its own band (and window, in the short
-// part). The expected subband samples are built from single-line frames
+// part), with either value of intensity_scale; a band (and window) sent
+// with the illegal position stays plain left/right while its neighbours are
+// scaled. The expected subband samples are built from single-line frames
 // without intensity, since the transform is linear.
 
 #include "tonecore/mpeg/tests/layer3_frame_writer.h"
@@ -27,27 +29,60 @@
     int window;
 };
 
+// A long band (window 0), or one window of a short band.
+struct TBandWindow {
+    bool isLong;
+    int band;
+    int window;
+};
+
+// What the right channel sends as intensity positions: a defined position
+// for every band (and window) but the illegal ones.
+struct TPositions {
+    std::uint32_t intensityScale = 0;
+    bool allIllegal = false;
+    std::vector<TBandWindow> illegal;  // single exceptions
+};
+
+// The position sent for a long band (window 0) or a window of a short band.
+int SentPosition(const TPositions& positions, bool isLong, int band, int window) {
+    if (positions.allIllegal) return kIllegal;
+    for (const TBandWindow& b : positions.illegal) {
+        if (b.isLong == isLong && b.band == band && b.window == window) return kIllegal;
+    }
+    return isLong ? (band + 2) % 7 : (band + 2 * window) % 7;
+}
+
 // Both channels mixed blocks; the right channel's positions have 3 bits
-// (scale factor lengths 3, 3, 3).
-TWriterFrame MixedFrame(const std::vector<TLine>& left, const std::vector<int>& rightLines, bool illegalPositions) {
-    TWriterFrame f = LowerRateIntensityFrame(true, 2 * (3 * 36 + 3 * 6 + 3));
+// (scale factor lengths 3, 3, 3). The lowest bit of its scalefac_compress is
+// intensity_scale.
+TWriterFrame MixedFrame(const std::vector<TLine>& left, const std::vector<int>& rightLines,
+                        const TPositions& positions) {
+    TWriterFrame f = LowerRateIntensityFrame(true, 2 * (3 * 36 + 3 * 6 + 3) + positions.intensityScale);
     for (const TLine& l : left) f.channel[0][0].values[l.line] = l.value;
     TWriterChannel& right = f.channel[0][1];
     for (const int line : rightLines) right.values[line] = 1;
     for (int band = 0; band < 6; ++band) {
-        right.sf.longBands[band] = static_cast<std::uint8_t>(illegalPositions ? kIllegal : (band + 2) % 7);
+        right.sf.longBands[band] = static_cast<std::uint8_t>(SentPosition(positions, true, band, 0));
     }
     for (int band = 3; band < 12; ++band) {
         for (int w = 0; w < 3; ++w) {
-            right.sf.shortBands[band][w] = static_cast<std::uint8_t>(illegalPositions ? kIllegal : (band + 2 * w) % 7);
+            right.sf.shortBands[band][w] = static_cast<std::uint8_t>(SentPosition(positions, false, band, w));
         }
     }
     return f;
 }
 
-// Left and right gains of a lower-rate position (intensity_scale 0).
-void Gains(int position, double& left, double& right) {
-    const double k = std::pow(2.0, -0.25);
+// Left and right gains of a lower-rate position: steps of 2^(-1/4) with
+// intensity_scale 0 and of 2^(-1/2) with 1. The illegal position leaves the
+// left channel's value where it is, and the right channel without it.
+void Gains(int position, std::uint32_t intensityScale, double& left, double& right) {
+    if (position == kIllegal) {
+        left = 1.0;
+        right = 0.0;
+        return;
+    }
+    const double k = std::pow(2.0, intensityScale == 1 ? -0.5 : -0.25);
     left = position % 2 == 1 ? std::pow(k, (position + 1) / 2) : 1.0;
     right = position % 2 == 0 ? std::pow(k, position / 2) : 1.0;
 }
@@ -74,10 +109,12 @@
     // band 11 at 396 (42 lines).
     const std::vector<TLine> left = {
         {14, 5, true, 2, 0},     // long band 2
+        {21, 2, true, 3, 0},     // long band 3
         {31, -3, true, 5, 0},    // long band 5
         {37, 4, false, 3, 0},    // short band 3, window 0
         {49, -6, false, 3, 2},   // short band 3, window 2
         {141, 7, false, 7, 1},   // short band 7, window 1
+        {160, -5, false, 7, 2},  // short band 7, window 2
         {400, -2, false, 11, 0}, // short band 11, window 0
         {485, 3, false, 11, 2},  // short band 11, window 2
     };
@@ -85,6 +122,7 @@
         const char* name;
         std::vector<int> rightLines;
         int longBound;  // first long band coded in intensity (6: none)
+        TPositions positions = {};
     };
     const TCase cases[] = {
         // The short part silent in every window: intensity from long band 0.
@@ -95,13 +133,28 @@
         // from band 5, the other windows from band 3; the long part stays
         // left/right.
         {"right ends in short band 4", {36 + 18 + 6}, 6},
+        // The same three bounds with intensity_scale 1.
+        {"right silent, larger step", {}, 0, {1, false, {}}},
+        {"right ends in long band 3, larger step", {20}, 4, {1, false, {}}},
+        {"right ends in short band 4, larger step", {36 + 18 + 6}, 6, {1, false, {}}},
+        // Long band 2 stays left/right; long bands 3 and 5 are still scaled.
+        {"long band 2 illegal", {}, 0, {0, false, {{true, 2, 0}}}},
+        // Window 1 of short band 7 stays left/right; window 2 of the same
+        // band is still scaled.
+        {"short band 7 illegal in window 1", {}, 0, {0, false, {{false, 7, 1}}}},
+        // Illegal positions in both parts above a bound in the long part,
+        // with intensity_scale 1.
+        {"illegal in both parts, larger step",
+         {20},
+         4,
+         {1, false, {{true, 5, 0}, {false, 3, 0}, {false, 11, 2}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = DecodeOne(MixedFrame(left, c.rightLines, false));
+        const auto decoded = DecodeOne(MixedFrame(left, c.rightLines, c.positions));
         // The right channel's own values below the bound are plain left/right:
         // with the left channel empty the intensity region is silent.
-        const auto rightAlone = DecodeOne(MixedFrame({}, c.rightLines, false));
+        const auto rightAlone = DecodeOne(MixedFrame({}, c.rightLines, c.positions));
         double expected[2][kLayer3Slots][kLayer3Subbands] = {};
         for (int ch = 0; ch < 2; ++ch) {
             for (int t = 0; t < kLayer3Slots; ++t) {
@@ -109,13 +162,13 @@
             }
         }
         for (const TLine& l : left) {
-            const auto alone = DecodeOne(MixedFrame({l}, {}, true));
+            const auto alone = DecodeOne(MixedFrame({l}, {}, TPositions{0, true, {}}));
             double gl = 1.0;
             double gr = 0.0;
             const bool intensity = !l.isLong || l.band >= c.longBound;
             if (intensity) {
-                const int position = l.isLong ? (l.band + 2) % 7 : (l.band + 2 * l.window) % 7;
-                Gains(position, gl, gr);
+                const int position = SentPosition(c.positions, l.isLong, l.band, l.window);
+                Gains(position, c.positions.intensityScale, gl, gr);
             }
             for (int t = 0; t < kLayer3Slots; ++t) {
                 for (int sb = 0; sb < kLayer3Subbands; ++sb) {
